For V-belt sections, getBeltPartNumber can return text that looks like an order designation but names no belt. A stock length with an empty catalogue name gives "3 - " with nothing after the separator. A made-to-length belt with length 0, as a colliding drive has, gives "2 - 5V0" or "2 SPA 0", and a NaN length puts "NaN" into the text. Someone could order from such a number. The result should be empty when the name is missing, or when the length is not finite or its code would round below 1. A non-finite belt count should still throw, and valid designations should stay as they are.

getBeltPartNumber builds its result by joining the belt count, a separator and a last part that identifies the belt. For a stock length that last part is catalogueName, and for any other length it is the section followed by a number formatted with fixed. Neither route checks whether the last part means anything. The function already returns an empty string when the section belongs to none of the V-belt profiles it handles, or for a classical Z that is not a stock length, but otherwise it always writes the catalogue name or the formatted number, however useless that is.

The inputs that cause this are ordinary states of a Belt rather than exotic ones. Its length defaults to 0 and is also 0 when the drive collides, and its catalogueName defaults to an empty string. The Dravik engine passes belt.catalogueName straight in and stores the result as the belt part number. I have not established that an engine run reaches this call with such a belt, so that still has to be checked, but the function's own contract should not depend on it.

Take a count of 2, section 5V and a length of 0 that is not a stock length. The present wedge branch formats inches * 10, which is 0, and returns "2 - 5V0". The metric branch turns the same length for SPA into "2 SPA 0". With a NaN length the wedge result is "2 - 5VNaN", because formatFixed falls back to the text form for non-finite values. In the classical branch the offset is subtracted first, so a short belt can even give a negative number: with section A's offset of 1.3, a zero length would be written as "A-1", which reads like a plausible code. Under the new lines all of these return an empty string.

I want the rule for a usable length code in one place, because the wedge, metric and classical branches compute different numbers but need the same answer. A small helper, lengthCode, takes the number that would be written and returns the text, or nullopt when there is no sensible code. Testing belt.length once at the top would be shorter, but it would miss a classical belt whose length is positive and still smaller than the offset. It would also miss a tiny metric length that rounds to 0. The number that ends up in the designation is the one that has to be judged.

The helper compares the rounded value with 1, not the raw value with 0. roundHalfAway follows the same rule that formatFixed documents for exact ties, so the test should agree with the digits that fixed writes. A metric length of 0.4 mm would be written as "0" and is refused, while 0.5 mm rounds to 1 and still gets its code. The std::isfinite test is needed separately, because a comparison of NaN with 1 is false and would let NaN through, and positive infinity would pass as well. I apply no upper bound, since an absurdly large finite length is a different question.

For a stock length with an empty catalogue name I considered falling through to the section and length code. That would invent a different kind of designation for a belt that is marked as stock, and it would hide the fact that the name is missing. An empty result is the more honest answer, and the function already uses it to say that there is no designation. So a count of 3 with an empty name now gives an empty string instead of "3 - ", whereas "3 - " followed by a real name comes out exactly as before.

The order of the checks matters. The count goes through roundToInt before either new check, and roundToInt throws NonFiniteValueError for a count that is not finite. An existing test expects that exception for section 5V with an empty catalogue name, so the empty-name check must come after the count. I leave the count where it is, and a bad count therefore still throws even when the name or the length is unusable too.

Callers see a difference only where the text was incomplete or meaningless. They can already receive an empty string for sections without a designation, so they probably cope with it, though how an empty part number is displayed is worth a look. Because the result now has more reasons to be empty, I state them in a comment at the definition. The header's comment mentions only the section cases and should be extended separately.

Tests should pin a zero and a NaN length for a wedge, a metric and a classical section, each giving an empty string, and the stock length without a name for a plain and a banded section. On the boundary, metric lengths of 0.4 and 0.5 mm should give an empty string and a code of 1. A classical belt with a positive length shorter than its offset deserves its own case, since a check on the raw length would miss it. One ordinary belt per branch should confirm that valid text is unchanged, and a non-finite count combined with a zero length should still throw.

@@ -1,5 +1,6 @@
 #include "quorvane_belt_data/calculation/v_belt_part_numbers.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -34,6 +35,15 @@
   return formatFixed(value, 0);
 }
 
+// The length part of a designation, given the number to be written: a whole number of at least 1.
+// None when the number is not finite, or would be written as zero or less; that is so for a belt
+// without a length (0, as in a colliding drive) and for one shorter than its section's offset.
+std::optional<std::string> lengthCode(double value) {
+  // NaN compares false with everything, so it needs the first test.
+  if (!std::isfinite(value) || roundHalfAway(value) < 1) return std::nullopt;
+  return fixed(value);
+}
+
 // The count as `fixed` writes it once made a double: its plain digits while the double holds it
 // exactly, without the exact-decimal expansion.
 std::string countText(std::int64_t count) {
@@ -44,6 +54,9 @@
 
 }  // namespace
 
+// Never a partial designation: besides the sections without one, the result is empty for a stock
+// length without a catalogue name and for any other length that has no length code. The count is
+// read before either is looked at, so a count that is not finite throws in those cases too.
 std::string getBeltPartNumber(const Belt& belt, const std::string& catalogueName,
                               const BeltDriveType& type) {
   const VBeltGroup group = ProductLines::vBeltGroup(type);
@@ -57,20 +70,32 @@
   if (!(wedge || bandedWedge || classical || bandedClassical || metric)) return "";
 
   const std::string count = countText(roundToInt(belt.beltCount));
-  if (belt.isStandardLength) return count + (banded ? "/" : " - ") + catalogueName;
+  if (belt.isStandardLength) {
+    // A stock length is ordered by its name alone; a length code would not stand for it.
+    if (catalogueName.empty()) return "";
+    return count + (banded ? "/" : " - ") + catalogueName;
+  }
 
   const double inches = belt.length / kMmPerInch;
   const std::string& section =
       banded ? type.alternativeName.value_or(type.shortName) : type.shortName;
   if (wedge || bandedWedge) {
-    return count + (banded ? "/" : " - ") + section + fixed(inches * 10);
+    const std::optional<std::string> code = lengthCode(inches * 10);
+    if (!code) return "";
+    return count + (banded ? "/" : " - ") + section + *code;
   }
-  if (metric) return count + " " + section + " " + fixed(belt.length);
+  if (metric) {
+    const std::optional<std::string> code = lengthCode(belt.length);
+    if (!code) return "";
+    return count + " " + section + " " + *code;
+  }
 
   // Classical Z has no inside-length offset, so only its stock lengths can be named.
   const std::optional<double> offset = classicalOffset(type);
   if (!offset) return "";
-  return count + (banded ? "/" : " - ") + section + fixed(inches - *offset);
+  const std::optional<std::string> code = lengthCode(inches - *offset);
+  if (!code) return "";
+  return count + (banded ? "/" : " - ") + section + *code;
 }
 
 }  // namespace quorvane::BeltDriveUtils
